The bitmap loader tests check that a failed load leaves the held picture untouched, but the check only works fully for the picture loaded in SetUp. Once a test loads a second good picture, its pixel bytes go unchecked after the FIFO, directory and device refusals, its palette and height go unchecked after the oversized sheet, and nothing is checked after the last missing-file load. A loader that damaged a later picture could pass. Please make these tests verify the whole record and its pixels against the latest good picture, including when the bit depth changes between loads.

The loader's contract is that a failed load leaves the record exactly as it was: headers, palette and the pixels it owns. The fixture has a helper for this, `expect_reference_kept`, which compares the pixel bytes first and then runs `memcmp` over the whole `BitmapImage` against the saved copy `reference`. The two halves of that helper do not agree on which picture they mean. The record half uses `reference`, which a test can reassign, while the pixel half always uses the constant `REFERENCE`, the picture that `SetUp` loads.

That is harmless as long as a test never leaves the `SetUp` picture. Two tests do leave it: each loads another good file and then writes `reference = image`. From that point the helper is unusable, because its pixel half would still expect the old bytes. In the cell copy test the held pixels are 0, 0, 0, 0, 0, 7, 8, 0, so calling the helper there would report a failure even when the loader behaves perfectly. Both tests work around this with partial checks of their own.

The workaround in the test for non-regular files is the weaker one. After the 16-bit bitfields picture is loaded, each refused name is followed only by a `memcmp` of the record. `pixels` is a pointer, so that comparison shows that the buffer's address is unchanged and says nothing about its contents. Suppose a faulty loader zeroed the held buffer while refusing "/tmp". The bytes 1, 2, 3, 4 would become 0, 0, 0, 0, the pointer would stay the same, and the present check would pass. The missing-file load at the end of that test checks the reason and `gfx_load_absent`, but not the picture.

The cell copy test has the opposite gap. It compares the pixels and later `biWidth`, but it never compares the saved `reference` with anything. The sheet is stored with palette tag 1 and the refused 4000 x 4000 file with the default tag 0. If a faulty loader copied the refused palette before noticing that the sizes are wrong, the green values would go from 1 to 0 and the test would not notice. The same goes for a changed `biHeight`.

The root cause is that the reference consists of two things, a record and its pixel bytes, and only one of them can be replaced. So I want the fixture to hold both and to replace them together. A new member `reference_pixels` stores the bytes, and a small helper `hold_reference` takes the expected pixels, checks that the image really has them, and then saves the record and the bytes. `expect_reference_kept` then compares against `reference_pixels`. `SetUp` calls `hold_reference(REFERENCE)`, so tests that stay with the first picture keep the same comparison.

I considered copying the bytes out of `image.pixels` using `biSizeImage` as the length. That would save an argument, but it would trust the loader for both the length and the contents, so a picture that was loaded wrongly would become its own reference. Passing the expected bytes keeps the test's own data as the authority, and it also verifies the second good load, which the bitfields case does not do for its pixels today. Another option is an `expect_pixels` call next to each `memcmp`, but that leaves every future test to remember both halves.

In the cell copy test the sheet's bytes go into a local vector that serves both the file and `hold_reference`, and `expect_reference_kept` takes the place of the bare pixel comparison. That comparison is not lost, since the helper starts with it. With the palette example above, the `memcmp` now sees 0 where the saved copy has 1 and fails. The explicit `biWidth` check stays, because it documents what the cell copy depends on.

In the bitfields case I also want different pixel values. `REFERENCE` probably starts with 1, 2, 3, 4 as well, and four bytes shared with the first picture would make a stale buffer look right. With 61, 62, 63, 64 the two cannot be confused, and the zeroed buffer from the earlier example is now compared with those values and fails. I make the load itself an `ASSERT_EQ`, because holding a reference after a failed good load makes no sense. No FIFO exists yet at that point, so stopping there leaves none behind.

A separate test should pin the behaviour down across bit depths. It loads one 24-bit row of 12 bytes over the 8-bit picture, confirms that palette tag 77 is still there, and then tries an unsupported depth, rows beyond the data and a file that is one byte short, checking the held picture after each. It then loads an 8-bit picture with tag 33 and repeats the check with a missing file and a truncated one, so the reference moves twice within one test.

All of this stays inside the fixture and its tests, and the expectations follow from the loader's stated contract, so I expect them to hold with the loader as it stands. One limit remains: `expect_pixels` reads as many bytes as the expected vector has, so a caller must pass a vector no longer than the picture. Each `hold_reference` call passes exactly the bytes its file was built from, which satisfies that.

@@ -22,7 +22,7 @@
         // A good 8-bit file (palette tag 77), so later failures can be
         // checked against it.
         ASSERT_EQ(load(picture_8bit(4, 2, REFERENCE, 77)), 1);
-        reference = image;
+        hold_reference(REFERENCE);
     }
     void TearDown() override
     {
@@ -40,17 +40,26 @@
         ASSERT_NE(image.pixels, nullptr);
         EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + expected.size()), expected);
     }
-    // A failed load leaves the whole record as the good load left it:
-    // headers, palette and the very same pixel buffer.
+    // Makes the picture just loaded, whose pixels must be `expected`, the one
+    // that later failures are checked against.
+    void hold_reference(const std::vector<uint8_t>& expected)
+    {
+        expect_pixels(expected);
+        reference = image;
+        reference_pixels = expected;
+    }
+    // A failed load leaves the whole record as the latest good load left it:
+    // headers, palette and the very same pixel buffer, its bytes unchanged.
     void expect_reference_kept()
     {
-        expect_pixels(REFERENCE);
+        expect_pixels(reference_pixels);
         EXPECT_EQ(memcmp(&image, &reference, sizeof image), 0);
     }
 
     std::string path;
     BitmapImage image;
     BitmapImage reference;
+    std::vector<uint8_t> reference_pixels;  // what reference.pixels pointed at
 };
 
 TEST_F(BitmapTest, RowsComeOutTopDownAndDeeperFilesKeepTheEarlierPalette)
@@ -146,12 +155,12 @@
     plat_window_create(false);
     ASSERT_EQ(gfx_display_setup(), 1);
     PlatSurface* cell = gfx_create_surface(2, 1, 0, 0);
-    BmpFile sheet = picture_8bit(4, 2, {0, 0, 0, 0, 0, 7, 8, 0}, 1);
-    ASSERT_EQ(load(sheet), 1);
-    reference = image;
+    const std::vector<uint8_t> sheet = {0, 0, 0, 0, 0, 7, 8, 0};
+    ASSERT_EQ(load(picture_8bit(4, 2, sheet, 1)), 1);
+    hold_reference(sheet);
     BmpFile wide = raw_bmp(4000, 4000, 8, std::vector<uint8_t>(64, 0xAB));
     EXPECT_EQ(load(wide), 0);
-    expect_pixels({0, 0, 0, 0, 0, 7, 8, 0});
+    expect_reference_kept();
     const int width = image.info_header.biWidth;  // the header is packed
     EXPECT_EQ(width, 4);
     ASSERT_EQ(gfx_copy_cell(&image, cell, 0, 0), 1);
@@ -174,10 +183,11 @@
         EXPECT_EQ(gfx_load_absent, 0);
         expect_reference_kept();
     }
-    BmpFile bitfields = raw_bmp(2, 1, 16, {1, 2, 3, 4});
+    const std::vector<uint8_t> plain = {61, 62, 63, 64};
+    BmpFile bitfields = raw_bmp(2, 1, 16, plain);
     bitfields.compression = 3;  // 16-bit masks: the rows are still plain
-    EXPECT_EQ(load(bitfields), 1);
-    reference = image;
+    ASSERT_EQ(load(bitfields), 1);
+    hold_reference(plain);
 
     const std::string fifo = path + ".fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
@@ -185,12 +195,43 @@
         EXPECT_EQ(gfx_load_bitmap(&image, name), 0) << name;
         EXPECT_STREQ(gfx_load_reason, "not a regular file");
         EXPECT_EQ(gfx_load_absent, 1);
-        EXPECT_EQ(memcmp(&image, &reference, sizeof image), 0);
+        expect_reference_kept();
     }
     remove(fifo.c_str());
     EXPECT_EQ(gfx_load_bitmap(&image, "/nonexistent/file.bmp"), 0);
     EXPECT_STREQ(gfx_load_reason, "no such file");
     EXPECT_EQ(gfx_load_absent, 1);
+    expect_reference_kept();
+}
+
+// What a failure must keep is the picture held at that moment, whatever its
+// depth, not the first one ever loaded.
+TEST_F(BitmapTest, FailuresKeepThePictureOfTheLatestGoodLoad)
+{
+    std::vector<uint8_t> cut = bmp_bytes(picture_8bit(4, 2, REFERENCE, 5));
+    cut.pop_back();
+
+    // One 24-bit row over the 8-bit picture, whose palette stays.
+    const std::vector<uint8_t> deep = {70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81};
+    ASSERT_EQ(load(raw_bmp(4, 1, 24, deep)), 1);
+    hold_reference(deep);
+    EXPECT_EQ(image.palette[10].green, 77);
+    EXPECT_EQ(load(raw_bmp(8, 2, 32, std::vector<uint8_t>(64, 0xAB))), 0);
+    expect_reference_kept();
+    EXPECT_EQ(load(raw_bmp(64, 64, 8, std::vector<uint8_t>(8, 0x55), 200)), 0);
+    expect_reference_kept();
+    EXPECT_EQ(load_bytes(cut), 0);
+    expect_reference_kept();
+
+    // Back to 8 bits, with a palette of its own.
+    const std::vector<uint8_t> shallow = {90, 91, 92, 93, 94, 95, 96, 97};
+    ASSERT_EQ(load(picture_8bit(4, 2, shallow, 33)), 1);
+    hold_reference(shallow);
+    EXPECT_EQ(image.palette[10].green, 33);
+    EXPECT_EQ(gfx_load_bitmap(&image, "/nonexistent/file.bmp"), 0);
+    expect_reference_kept();
+    EXPECT_EQ(load_bytes(cut), 0);
+    expect_reference_kept();
 }
 
 TEST(ReverseRows, OneRowStaysTwoRowsSwapNoRowsAreHarmless)
